Several panel tests state a rule but use inputs that a panel breaking the rule would also satisfy. Sharpen these cases:

- which end of a long title is kept
- that only the pending move's Hex button is highlighted
- that Redo is drawn without a history
- that every "Barbarian" in a label is shortened
- where the kind and nation names end
- name order and the visitor's nation in the catalogue list; its "no nation" comment is also wrong
- that the map part survives panel-only changes while the panel itself is redrawn correctly

All existing rules stay checked, and the program itself does not change.

The fault I want to fix is in the tests, not in the panel. Several checks carry a comment that states a rule, but the input they use gives the same answer whether the rule holds or not. Such a check stays green through exactly the regression it is meant to catch. I go through these checks and choose inputs for which the right panel and the plausible wrong panel differ.

The title box is the clearest example. The comment says that the box shows the last 48 characters, and the check draws sixty letters "a" and counts 48 marks. Sixty equal letters leave 48 marks whether the box keeps the end or the start of the title. The mark font gives me an easy way out, because a space leaves no mark. A title of twelve "a", 47 spaces and a final "a" is also sixty characters long. Its last 48 characters hold one letter, while its first 48 hold twelve, so an expected count of 1 settles which end is kept.

The same technique pins the limit itself. A title of "a", 46 spaces and "b" has exactly 48 characters and must show both letters, so the count is 2. With one more space it has 49 characters, the leading "a" drops out, and the count is 1. I keep the sixty-letter check and the accent check, since the first still proves that 48 characters are drawn and the second that characters are counted rather than bytes.

The order rows have a similar hole. Of the three orders only slot 1 is a move, and it is also the pending one, so its Hex button is both the only one on the panel and the highlighted one. A panel that highlights every Hex button would satisfy the check at kPx + 250. I add a fourth order that is also a move but is not pending.

The fourth row adds four controls at y + 60, in the same columns as the other move. At kPx + 250 and five pixels into the row, the pending button must read 3 and the new one 1. A value of 1 alone could also mean that no button is drawn there, so I also read the button's left edge at kPx + 242 and expect the outline colour 2. I considered clearing pending_move_slot and drawing again, but two moves side by side on one panel are closer to what a user sees, and they also pin the control list for a second move.

The history test says that Undo and Redo are drawn but not clickable without a history. Its loop over the controls covers the second half for both buttons, but the two pixel reads at kPx + 10 and kPx + 11 concern Undo only. A panel that leaves Redo out entirely would pass. I do not want to write a guessed position for Redo into the test, so I let the panel tell me. With one document on the redo stack, the fixture's control function finds the Redo control and its rectangle.

I then read that rectangle's corner on the panel drawn earlier without a history, where the outline must be 2 and the pixel one step inside must be 1. The same step checks that a document to redo does not make Undo clickable. This relies on a filled redo stack being what enables Redo, which is probably so. The redo stack is cleared afterwards, so the short-window check that follows still works on an editor without a history.

The label test has loose ends at its limits. The header promises that every "Barbarian" in a label becomes "Barb.", but the one label that contains the word has it once, so replacing just the first occurrence would pass. A label with the word twice closes that. For kinds, only 18 is checked to give "?", so a table that stops one kind too early would go unnoticed, and I require that 17 is not "?". For nations, the check above the table uses 255, far from the last name at 11. I add 12, the first number without a name, and 0, which the header gives as "Greek".

The catalogue list test contains an outright mistake. After units_side is set to 0, its comment says that the visitor has no nation, but the shared fixture gives the visitor nation 7. The expected order comes out the same only because no unit in this small catalogue is of nation 7. So the case described is never exercised, and nothing in this test shows that the visitor's nation is read at all. A list that put no nation first for the visitor would pass.

I correct the comment and follow that case with two more. With the visitor's nation at 255, the order by nation number must stay as it is for nation 7. With nation 2, Alpha must come first although Delta's nation 1 is lower, which gives 1, 3, 2, 0. That order is possible only if the visitor's own nation is honoured.

The order by name in that test is weak too. Bravo has index 0 and Charlie index 2, so a list that merely keeps catalogue order within a nation gives 0, 2 just as a sort by name does. I swap the two names while the nation assignments stay on the same indexes. The home side's list is then 2, 0, 3, 1, whereas keeping catalogue order would give 0, 2, 3, 1. The search for nation 6's name yields 2, 0 for the same reason. Delta remains at index 3, so the leader filter at the end still expects that index alone.

The last place is the redraw test. After the steps that change the map, it alters pixel 5, switches to the Units tab and checks that the altered pixel survives. That covers one kind of panel change and one pixel, and it never compares the rest of that last screen. A redraw that skips the map part correctly but leaves remains of the old tab in the panel would pass this part.

I replace it with a run of changes that leave the map image, the view and the ink alone: no change at all, another tab, a chosen catalogue row, a search and the Scenario tab. Two pixels are marked, one in the top row and one in the middle of the map part. After each step the reused screen must equal a fresh one that carries the same two marks. This single comparison fails if the map part is drawn again, because the marks disappear, and it fails if the panel part is stale. The old check of pixel 5 after the switch to the Units tab is contained in it.

I thought about marking the map part before the steps that do change the map as well, and expecting the marks to vanish. The header only says when the map part may be left alone. It also says that nothing else may draw into the image in between, so I would be testing how a changed map is redrawn rather than what the screen looks like. The existing comparison with a fresh image is the right check for those steps, and I leave it alone.

@@ -211,15 +211,33 @@
     // nothing.
     EXPECT_TRUE(redrawn.image == editor_build_panel(editor_, kWidth, kHeight).image);
   }
-  // Nothing of the map changed: a mark left on its part stays.
-  redrawn.image.pixels.at(5) = static_cast<std::uint8_t>(redrawn.image.pixels.at(5) + 1);
-  // Pixel 5 of the top row lies left of the panel, in the map part.
-  const std::uint8_t mark = redrawn.image.pixels.at(5);
-  // Switching tabs touches neither the map image, the view nor the ink, so the map part is not
-  // drawn again and the altered pixel should survive.
-  editor_.tab = kTabUnits;
-  editor_build_panel_into(redrawn, editor_, kWidth, kHeight);
-  EXPECT_EQ(redrawn.image.pixels.at(5), mark);
+  // These steps touch neither the map image, the view nor the ink, so the map part is not drawn
+  // again, while the panel beside it still has to follow each of them.
+  const std::vector<std::pair<const char*, Step>> panel_steps = {
+      {"no change", [](ScenarioEditor&) {}},
+      {"another tab", [](ScenarioEditor& e) { e.tab = kTabUnits; }},
+      {"a catalogue row chosen", [](ScenarioEditor& e) { e.chosen_catalogue = 1; }},
+      {"a search", [](ScenarioEditor& e) { e.search = "phalanx"; }},
+      {"the Scenario tab", [](ScenarioEditor& e) { e.tab = kTabScenario; }},
+  };
+  // Alters pixel 5 of the top row and the pixel in the middle of the map part; both lie left of the
+  // panel.
+  const auto mark = [](Canvas& image) {
+    for (const std::int64_t at : {std::int64_t{5}, kHeight / 2 * kWidth + kPx / 2}) {
+      std::uint8_t& value = image.pixels.at(static_cast<std::size_t>(at));
+      value = static_cast<std::uint8_t>(value + 1);
+    }
+  };
+  mark(redrawn.image);
+  for (const auto& [what, step] : panel_steps) {
+    SCOPED_TRACE(what);
+    step(editor_);
+    editor_build_panel_into(redrawn, editor_, kWidth, kHeight);
+    // The marks stay, and everything else is as in a screen built from nothing.
+    Canvas expected = editor_build_panel(editor_, kWidth, kHeight).image;
+    mark(expected);
+    EXPECT_TRUE(redrawn.image == expected);
+  }
 }
 
 TEST_F(EditorPanel, CatalogueRowsAndTheirChoice) {
@@ -255,12 +273,14 @@
   ASSERT_TRUE(placed);
   const std::uint16_t group = editor_.document.scenario.units[*placed].group;
   editor_.selected_group = group;
-  // Of the three orders, only the second, whose first field is 2 and whose third field holds a hex
-  // number built from the map's base, gets a Hex button in the expected list.
+  // Of the four orders, the second and the last are moves: their first field is 2 and their third
+  // field holds a hex number built from the map's base. Only these two get a Hex button in the
+  // expected list.
   auto& orders = editor_.document.scenario.editor->groups[0].orders;
   orders[0] = {1, 3, 0};
   orders[1] = {2, 4, static_cast<std::uint16_t>(editor_.document.map.hex_number_base + 305)};
   orders[2] = {3, 5, 0};
+  orders[3] = {2, 6, static_cast<std::uint16_t>(editor_.document.map.hex_number_base + 306)};
   // Slot 1 is the move waiting for a hex, so the second row's Hex button is the highlighted one.
   editor_.pending_move_slot = 1;
   const tolvaran::EditorPanel panel = editor_build_panel(editor_, kWidth, kHeight);
@@ -280,6 +300,8 @@
       {A::StepOrderTurns, 1, 1, {kPx + 208, y + 20, 32, 18}},  {A::PickOrderHex, 1, 0, {kPx + 242, y + 20, 32, 18}},
       {A::DeleteOrder, 1, 0, {kPx + 276, y + 20, 32, 18}},     {A::StepOrderTurns, 2, -1, {kPx + 174, y + 40, 32, 18}},
       {A::StepOrderTurns, 2, 1, {kPx + 208, y + 40, 32, 18}},  {A::DeleteOrder, 2, 0, {kPx + 276, y + 40, 32, 18}},
+      {A::StepOrderTurns, 3, -1, {kPx + 174, y + 60, 32, 18}}, {A::StepOrderTurns, 3, 1, {kPx + 208, y + 60, 32, 18}},
+      {A::PickOrderHex, 3, 0, {kPx + 242, y + 60, 32, 18}},    {A::DeleteOrder, 3, 0, {kPx + 276, y + 60, 32, 18}},
   };
   EXPECT_EQ(order_buttons, expected);
   // The pending move's Hex button is highlighted; a Defend row's place is bare paper.
@@ -287,6 +309,10 @@
   // Pixel kPx + 250 lies inside the second row's Hex button, which spans kPx + 242 to kPx + 274.
   EXPECT_EQ(pixel(kPx + 250, y + 20 + 5), 3);
   EXPECT_EQ(pixel(kPx + 242, y + 5), 1);
+  // The other move is not pending: its Hex button has the outline at kPx + 242 but no highlight
+  // inside.
+  EXPECT_EQ(pixel(kPx + 242, y + 60 + 5), 2);
+  EXPECT_EQ(pixel(kPx + 250, y + 60 + 5), 1);
 }
 
 TEST_F(EditorPanel, InkEdgeStatusStripAndUndoRedoControls) {
@@ -310,6 +336,18 @@
     EXPECT_NE(c.action, A::Undo);
     EXPECT_NE(c.action, A::Redo);
   }
+  // With a document to redo, Redo is clickable and its control tells where the button lies; Undo
+  // still is not.
+  EditorDocument undone = editor_.document;
+  undone.scenario.title = "Undone";
+  editor_.redo.push_back(undone);
+  const auto redo = control(A::Redo);
+  ASSERT_TRUE(redo);
+  EXPECT_FALSE(control(A::Undo));
+  // The panel drawn without a history shows the button in that same place.
+  EXPECT_EQ(pixel(redo->rect.x, redo->rect.y), 2);
+  EXPECT_EQ(pixel(redo->rect.x + 1, redo->rect.y + 1), 1);
+  editor_.redo.clear();
   // A short window: the status strip covers it all.
   const tolvaran::EditorPanel tiny = editor_build_panel(editor_, 400, 20);
   // A 400-wide window puts the panel at x 80, and the 24-row strip is taller than the 20-row
@@ -364,6 +402,12 @@
   EXPECT_EQ(title_marks(std::string(30, 'a')), 30);
   // Sixty characters are cut to the last 48.
   EXPECT_EQ(title_marks(std::string(60, 'a')), 48);
+  // Spaces leave no mark, so the count tells which end is kept: the last 48 of these sixty
+  // characters hold one letter, the first 48 would hold twelve.
+  EXPECT_EQ(title_marks(std::string(12, 'a') + std::string(47, ' ') + "a"), 1);
+  // A title of exactly 48 characters is shown whole; one of 49 loses its first character.
+  EXPECT_EQ(title_marks("a" + std::string(46, ' ') + "b"), 2);
+  EXPECT_EQ(title_marks("a" + std::string(47, ' ') + "b"), 1);
   std::string accents;
   // Each "é" is two bytes, so 50 of them make 100 bytes; 48 marks show that the cut counts
   // characters, not bytes.
@@ -388,31 +432,44 @@
 TEST(EditorPanelLabels, BarbarianIsShortenedOnTheFilterButtons) {
   EXPECT_EQ(type_filter_label("Barbarian Infantry"), "Barb. Infantry");
   EXPECT_EQ(type_filter_label("Heavy Cavalry"), "Heavy Cavalry");
-  // There are 18 kinds, 0 to 17, so 18 gets the "?" label.
+  // Every "Barbarian" of a label is shortened, not just the first one.
+  EXPECT_EQ(type_filter_label("Barbarian or Barbarian"), "Barb. or Barb.");
+  // There are 18 kinds, 0 to 17, so 17 still has a label of its own and 18 gets the "?" label.
+  EXPECT_NE(editor_kind_label(17), "?");
   EXPECT_EQ(editor_kind_label(18), "?");
+  // The nations' names run from 0 to 11; 12 is the first number without one.
+  EXPECT_EQ(editor_nation_name(0), "Greek");
   EXPECT_EQ(editor_nation_name(11), "Barbarian");
+  EXPECT_FALSE(editor_nation_name(12));
   EXPECT_FALSE(editor_nation_name(255));
 }
 
 TEST_F(EditorPanel, CatalogueListPutsTheSidesNationFirstAndFilters) {
-  editor_.catalogue = {editor_test::unit_record("Bravo"), editor_test::unit_record("Alpha"),
-                       editor_test::unit_record("Charlie"), editor_test::leader_record("Delta")};
+  // Charlie stands before Bravo in the catalogue, so only the order by name puts Bravo first.
+  editor_.catalogue = {editor_test::unit_record("Charlie"), editor_test::unit_record("Alpha"),
+                       editor_test::unit_record("Bravo"), editor_test::leader_record("Delta")};
   editor_.catalogue[0].nation = 6;
   editor_.catalogue[1].nation = 2;
   editor_.catalogue[2].nation = 6;
   editor_.catalogue[3].nation = 1;
   editor_.document.scenario.home.nation = 6;
   editor_.units_side = 1;
-  // The home side's nation 6 comes first: Bravo (0), then Charlie (2) by name. Then the others
+  // The home side's nation 6 comes first: Bravo (2), then Charlie (0) by name. Then the others
   // follow by nation number: Delta (3) of nation 1, then Alpha (1) of nation 2.
-  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{0, 2, 3, 1}));
-  editor_.units_side = 0;  // the visitor has no nation
-  // Without a side nation the order is by nation number alone: 1, then 2, then 6 with Bravo before
-  // Charlie.
-  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{2, 0, 3, 1}));
+  editor_.units_side = 0;  // the visitor is of nation 7, which no unit here has
+  // With no unit of the side's nation the order is by nation number alone: 1, then 2, then 6 with
+  // Bravo before Charlie.
+  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{3, 1, 2, 0}));
+  // A visitor whose nation is not set gets the same order.
+  editor_.document.scenario.visitor.nation = 255;
+  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{3, 1, 2, 0}));
+  // The visitor's own nation 2 puts Alpha (1) before Delta (3), whose nation number is lower.
+  editor_.document.scenario.visitor.nation = 2;
+  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{1, 3, 2, 0}));
   editor_.search = "  ROMAN ";  // nation 6's name
   // The spaces around the search and its case do not stop it from matching nation 6's name.
-  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(editor_catalogue_list(editor_), (std::vector<std::size_t>{2, 0}));
   editor_.search = "";
   editor_.type_filter_on = 1;
   editor_.type_filter = 0;
